The fish scenario tests rely on a pinned random generator to make runs repeatable, yet no scenario confirms that a run really repeats. They also never look at the slots that are out of use when a tank is only partly filled. A frame that moved those idle fish, or a swim that depended on something besides the tank and the generator, would go unnoticed. We want scenarios for both: a partly filled tank where the fish in use swim inside their walls while the others stay as placed, and two identically started full tanks that swim alike. Existing checks must stay as strict.

The comment at the top says that both tests pin the process generator with `ScopedRandomState` "so every run draws the same numbers". That is the basis on which the whole-simulation checks can use fixed limits, but it is stated and never tested. Pinning the generator makes a run repeatable only if the fish depend on nothing else that changes between runs, such as a leftover counter or an uninitialised value. If that stopped being true, the present tests might still pass, or they might fail now and then for no visible cause.

The second gap concerns how many slots are in use. The full-tank scenario assigns `{10, 10, 10, 10, 10}`, which is 50 fish, so every slot is drawn and no slot is left idle. The wall scenario follows a single fish and asks only about that fish. Neither would notice if `SimulateFrame` also moved fish beyond the assigned count.

I want the partly filled case to include each role in the tank. Slot 0 leads, slots 1 to 9 follow and the slots from 10 up swim freely, so counts of `{12, 8}` give 20 fish: the leader, all nine followers and ten free swimmers. Slots 20 to 49 are then the idle ones. I assert that `fishCount` is 20 before the loop starts, because the rest of the scenario means little if the assignment is not what I think it is.

For the idle fish I compare position, heading and drawn pitch with a copy of the tank taken straight after placement. I compare these exactly, since a fish that is not drawn has no reason to change them by even a rounding error. I deliberately leave out the steering values. Collision avoidance tests a fish against every other slot, drawn or not, and I would still have to check whether it ever writes to the other fish. The pose is what must not change, so the pose is what I pin.

Idle fish must not go through `InsideTank`. Floor placement adds a random height of up to 59 units to the tank's lowest y, so a fish can start above its top wall, and it is probably the first move that puts it back. An idle fish never gets that move. Fish below the count do move, so they get the wall check after every frame. At the end I also require that each of them no longer has its starting pose, otherwise a simulation that moved nothing at all could satisfy the scenario.

A concrete case shows the difference. Suppose the pass looped over all `kFishSlots` instead of stopping at the assigned count. Under the present full-tank scenario that is the same loop, because 50 fish are assigned, and it passes. With 20 fish assigned, slot 20 would be drawn on frame 0, its position would leave the one in the saved copy, and the new check would stop with slot 20 and frame 0 in its message.

For repeatability I considered recording one whole run and comparing a second run with it afterwards. That needs storage for every fish on every frame, and the two runs never overlap. Running two tanks in lockstep is simpler and stricter. I save the generator state, step the first tank, restore the saved state and step the second tank. Because their frames alternate, anything that one tank leaves behind outside itself and the generator has a chance to disturb the other.

The two tanks must also start alike. Constructing a `FishTank` already draws numbers for its fish, and `PlaceFish` draws more, so the generator has to be put back before the second tank is constructed and not merely before it is placed. With the state pinned at 1, both tanks are built from state 1 and leave the generator at the same point, from which the first frame begins.

After each pair of steps I compare the generator state as well as the poses. Take a rule that draws one extra number for the second tank but happens not to use it at once. The poses would still match on that frame, while the generator states would already differ. Checking the state therefore reports the first frame at which the runs part, instead of a later one where the effect finally reaches a fish. The failure message for a pose gives both positions, headings and pitches, so the nature of the difference can be read directly.

Three scenarios now need a full tank set down over the rolling floor, so I move that setup into one helper, `PlacedTank`. It constructs the tank first and places the fish second, which is the same order as in the full-tank scenario today. The numbers drawn there are therefore unchanged, and so are its counts, its wall check and its requirement that each fish travel more than 100 units. The fish and their waves are plain values, so returning and copying a tank is safe.

The scenarios call `ProcessRandom` directly and hold its state in a `std::uint32_t`, so I include `platform/random.h` and `<cstdint>` instead of relying on the test support header to bring them in. The opening comment also needs care. It speaks of "both tests" and calls `InsideTank` the shared check after each `SimulateFrame`, and neither statement would hold with four scenarios, one of which compares two tanks with each other.

I keep the frame counts modest: 2000 frames for the partly filled tank and 5000 for the pair. An idle slot that is wrongly drawn shows up almost at once, and a difference between the two tanks is caught on the frame where it first appears in a pose or in the generator. The long run of the full tank stays responsible for rare wall situations, so the new scenarios do not need to repeat its length.

@@ -2,18 +2,22 @@
  * Runs the whole fish simulation frame by frame and checks that fish stay inside their tank. In
  * the first test, a single fish aimed at the x-min wall must reach it, turn about and swim back.
  * In the second, a full tank placed over a rolling floor must keep every fish inside its walls,
- * with steering values in range and each fish moving. Both tests pin the process generator with
- * ScopedRandomState so every run draws the same numbers. InsideTank is the shared check after each
- * SimulateFrame.
+ * with steering values in range and each fish moving. In the third, a partly filled tank must move
+ * the fish in use and leave the others as they were placed. In the fourth, two tanks started from
+ * the same generator state must swim alike on every frame. Each test pins the process generator
+ * with ScopedRandomState so every run draws the same numbers. InsideTank checks a fish against its
+ * walls, SamePose one fish against another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fish/fish_frame.h"
 #include "fish/fish_placement.h"
 #include "fish/fish_slots.h"
 #include "fish/fish_tank.h"
+#include "platform/random.h"
 #include "unit/fish_test_support.h"
 
 namespace reef {
@@ -54,6 +58,27 @@
                                          << " heading " << fish.heading << " speed " << fish.speed;
 }
 
+// True when both fish stand at the same place with the same drawn angles, compared exactly.
+::testing::AssertionResult SamePose(const Fish& a, const Fish& b) {
+    const Vec3& p = a.position;
+    const Vec3& q = b.position;
+    if (p.x == q.x && p.y == q.y && p.z == q.z && a.heading == b.heading && a.pitch == b.pitch) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << p.x << ", " << p.y << ", " << p.z << " heading " << a.heading << " pitch "
+           << a.pitch << " against " << q.x << ", " << q.y << ", " << q.z << " heading "
+           << b.heading << " pitch " << b.pitch;
+}
+
+// A new wide tank with every slot set down over the rolling floor. This draws from the process
+// generator, first to construct the fish and then to place them.
+FishTank PlacedTank() {
+    FishTank tank;
+    PlaceFish(tank, test::WideTank(), RollingFloor());
+    return tank;
+}
+
 TEST(FishScenario, AFishDrivenIntoAWallTurnsBackAndStaysInTheTank) {
     ScopedRandomState random(1);
     FishTank tank;
@@ -87,9 +112,7 @@
 
 TEST(FishScenario, AFullTankKeepsSwimmingInsideItsWalls) {
     ScopedRandomState random(1);
-    FishTank tank;
-    RollingFloor floor;
-    PlaceFish(tank, test::WideTank(), floor);
+    FishTank tank = PlacedTank();
     int counts[kFishKinds] = {10, 10, 10, 10, 10};
     const SlotAssignment slots = AssignSlots(counts, kFishKinds);
 
@@ -115,5 +138,57 @@
     }
 }
 
+TEST(FishScenario, APartlyFilledTankMovesOnlyTheSlotsInUse) {
+    ScopedRandomState random(1);
+    FishTank tank = PlacedTank();
+    const FishTank placed = tank;
+    // The leader, its nine followers and ten free swimmers; slots 20..49 are out of use.
+    int counts[kFishKinds] = {12, 8};
+    const SlotAssignment slots = AssignSlots(counts, kFishKinds);
+    ASSERT_EQ(slots.fishCount, 20);
+
+    for (int frame = 0; frame < 2000; ++frame) {
+        SimulateFrame(tank, slots);
+        for (int slot = 0; slot < kFishSlots; ++slot) {
+            const Fish& fish = tank.fish[slot];
+            if (slot < slots.fishCount) {
+                ASSERT_TRUE(InsideTank(fish)) << "slot " << slot << " frame " << frame;
+            } else {
+                // No wall check here: a fish may be placed beyond a wall and only a move holds it.
+                ASSERT_TRUE(SamePose(fish, placed.fish[slot]))
+                    << "slot " << slot << " frame " << frame;
+            }
+        }
+    }
+    for (int slot = 0; slot < slots.fishCount; ++slot) {
+        EXPECT_FALSE(SamePose(tank.fish[slot], placed.fish[slot]))
+            << "slot " << slot << " never moved";
+    }
+}
+
+TEST(FishScenario, TwoTanksFromTheSameRandomStateSwimAlike) {
+    ScopedRandomState random(1);
+    const std::uint32_t start = ProcessRandom().State();
+    FishTank first = PlacedTank();
+    ProcessRandom().SetState(start);
+    FishTank second = PlacedTank();
+    int counts[kFishKinds] = {10, 10, 10, 10, 10};
+    const SlotAssignment slots = AssignSlots(counts, kFishKinds);
+
+    for (int frame = 0; frame < 5000; ++frame) {
+        // Both tanks run this frame from the same generator state, one right after the other.
+        const std::uint32_t before = ProcessRandom().State();
+        SimulateFrame(first, slots);
+        const std::uint32_t after = ProcessRandom().State();
+        ProcessRandom().SetState(before);
+        SimulateFrame(second, slots);
+        ASSERT_EQ(ProcessRandom().State(), after) << "frame " << frame;
+        for (int slot = 0; slot < kFishSlots; ++slot) {
+            ASSERT_TRUE(SamePose(first.fish[slot], second.fish[slot]))
+                << "slot " << slot << " frame " << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reef
